The folder scan tests cover one way of using the scan record: a fresh record for each call, with a callback set. The record's callback may be empty, and the record belongs to the caller, who can keep it and change its settings between calls. Neither use is tested today, so a scan that needs a callback, or that carries something over from an earlier call, would go unnoticed. Please cover counting without a callback, and several scans in a row with one record, including the tree whose link leads back up. The existing checks must stay.

The fixture's `Scan` helper builds a new `TFolderScanner` on every call, sets `mRecurse`, installs a callback that collects paths, and runs `ScanFolderForExtension`. Every test that goes through it therefore starts from a default record and always has a callback. `TFolderScanner` promises more than that: its `mCallback` may be empty, and the record is owned by the caller, so keeping one across calls is legitimate.

Two kinds of regression can slip through. If the scan called `mCallback` without checking it, an empty `std::function` would throw `std::bad_function_call`, yet every test would pass. And if the scan altered `mRecurse` or left `mInCallback` set in a way that disturbs the next call, no test would run a next call with the same record.

I split the helper instead of giving `Scan` more parameters. `ScanWith` takes the caller's record and does the collecting, while `Scan` keeps its signature, creates a record and forwards to `ScanWith`. The existing calls then read as before, and the path trimming and both `mInCallback` checks stay in one place. An optional pointer to a record on `Scan` would leave unclear whether the `recurse` argument or the record's own `mRecurse` wins.

The callback needs care once the record outlives the helper. The lambda captures the local `found` by reference, which is harmless while the scanner dies in the same function. With a record that belongs to the test, the lambda would remain in `mCallback` and refer to a vector that no longer exists. `ScanWith` therefore sets `mCallback` to `nullptr` after the scan, and its comment says so.

For the other use I add `CountWithoutCallback`. It clears `mCallback` itself, so it means the same thing whatever the record did before, runs the scan, checks that `mInCallback` is false afterwards and returns the count. There are no paths to compare in this mode, so the number of direct matches is the whole result.

The cheapest broad coverage for the empty callback is the existing table loop. Each case already carries an expected `c.count`, and the count is the number of matches found directly in the folder, which does not depend on anyone listening. So each case runs a second time with its own record, the same `recurse` value and no callback, and must give `c.count` again. The new expectation prints the folder and extension like the two beside it, so a failing case can be identified.

Reuse gets its own test, because there the order of the calls is the point. One record first counts "lua" at the root with `mRecurse` on and expects 3. With `mRecurse` off the same folder and extension must give 4, because `folder.lua` is then matched by its name instead of being entered. A scan that kept the earlier setting would answer 3 again. The same record then collects from `sub` without recursion and expects just `sub/c.lua` with a count of 1, which also shows that a callback can be installed after scans that had none.

The second half of that test turns recursion back on and scans a missing folder, which must answer 0. That is an early way out of the scan, and a plausible place for state to be left half changed. The following scan of `sub` must report `sub/c.lua` and `sub/deep/d.lua` and still count 1, since `d.lua` is a match of the subfolder and not of `sub` itself. Comparing the paths as well as the count matters here: without recursion the count is also 1, so the number alone would not show that recursion is back.

The link test deserves a repeat too. A real folder is scanned once per call, and the present test makes a single call with a fresh record, so it cannot tell "once per call" from "once ever". If the set of visited folders survived between calls, the first scan of `sub` would report both files and the next would report none, with a count of 0. I run two more scans with one record and expect both files and a count of 1 in each round. The present check on the first scan stays in front of them.

All expected values rest on the documented behaviour of `ScanFolderForExtension` and on the tree the fixture writes, so nothing in the scanner has to change. The names in the added loops and bindings differ from `found` and `count` where those are already in scope, to avoid shadowing. No new header is needed either, since the additions use only types the fixture already works with.

@@ -136,9 +136,16 @@
     // The paths reported, below the tree's root, and the scan's count.
     std::pair<std::vector<std::string>, int> Scan(const std::string& folder, const std::string& extension, bool recurse)
     {
-        std::vector<std::string> found;
         TFolderScanner scanner;
         scanner.mRecurse = recurse;
+        return ScanWith(scanner, folder, extension);
+    }
+    // The same with the caller's record and its mRecurse. The callback is replaced for the scan
+    // and left empty, as it refers to a local of this function.
+    std::pair<std::vector<std::string>, int> ScanWith(TFolderScanner& scanner, const std::string& folder,
+                                                      const std::string& extension)
+    {
+        std::vector<std::string> found;
         scanner.mCallback = [&](const std::string& path) {
             EXPECT_TRUE(scanner.mInCallback);
             // The root is cut off by length, with one more character for the separator.
@@ -146,7 +153,16 @@
         };
         const int count = ScanFolderForExtension(scanner, folder, extension);
         EXPECT_FALSE(scanner.mInCallback);
+        scanner.mCallback = nullptr;
         return {found, count};
+    }
+    // The count of a scan with the caller's record and no callback.
+    int CountWithoutCallback(TFolderScanner& scanner, const std::string& folder, const std::string& extension)
+    {
+        scanner.mCallback = nullptr;
+        const int count = ScanFolderForExtension(scanner, folder, extension);
+        EXPECT_FALSE(scanner.mInCallback);
+        return count;
     }
     TTempTree mTree;
 };
@@ -180,7 +196,32 @@
         const auto [found, count] = Scan(c.folder, c.extension, c.recurse);
         EXPECT_EQ(found, c.found) << c.folder << " " << c.extension;
         EXPECT_EQ(count, c.count) << c.folder << " " << c.extension;
-    }
+        // The matches are counted the same when nobody listens.
+        TFolderScanner counter;
+        counter.mRecurse = c.recurse;
+        EXPECT_EQ(CountWithoutCallback(counter, c.folder, c.extension), c.count) << c.folder << " " << c.extension;
+    }
+}
+
+TEST_F(FolderScanTest, OneRecordServesSeveralScansAndFollowsItsSettings)
+{
+    const std::string root = mTree.Root().string();
+    TFolderScanner scanner;
+    scanner.mRecurse = true;
+    EXPECT_EQ(CountWithoutCallback(scanner, root, "lua"), 3);
+    // One more without recursion: folder.lua is matched by its name instead of being entered.
+    scanner.mRecurse = false;
+    EXPECT_EQ(CountWithoutCallback(scanner, root, "lua"), 4);
+    // A callback can follow scans that had none.
+    const auto [flat, flatCount] = ScanWith(scanner, root + "/sub", "lua");
+    EXPECT_EQ(flat, (std::vector<std::string>{"sub/c.lua"}));
+    EXPECT_EQ(flatCount, 1);
+    // A folder that does not list leaves the record fit for the next scan.
+    scanner.mRecurse = true;
+    EXPECT_EQ(CountWithoutCallback(scanner, root + "/missing", "lua"), 0);
+    const auto [deep, deepCount] = ScanWith(scanner, root + "/sub", "lua");
+    EXPECT_EQ(deep, (std::vector<std::string>{"sub/c.lua", "sub/deep/d.lua"}));
+    EXPECT_EQ(deepCount, 1);
 }
 
 TEST_F(FolderScanTest, ALinkBackUpTheTreeIsScannedOnce)
@@ -192,6 +233,14 @@
     // Both files are reported, but the count is 1 because d.lua belongs to a sub-scan.
     EXPECT_EQ(found, (std::vector<std::string>{"sub/c.lua", "sub/deep/d.lua"}));
     EXPECT_EQ(count, 1);
+    // Once means once per call: each further scan with one record reports both files again.
+    TFolderScanner scanner;
+    scanner.mRecurse = true;
+    for (int round = 0; round < 2; ++round) {
+        const auto [again, againCount] = ScanWith(scanner, mTree.Path("sub"), "lua");
+        EXPECT_EQ(again, found) << round;
+        EXPECT_EQ(againCount, 1) << round;
+    }
 }
 
 TEST(SystemCursorTest, TypesLoadTheirShapesAndOthersKeepTheHandle)
